The Stop benchmark misreports runs in which a delay is missing. Clicks whose "@S" never arrives pull the printed median down, even to a negative time. A routine that never reaches its wait is counted as a Stop that never arrived, and is left running into the next attempt. Median and maximum should cover measured delays only, and such routines should be ended and reported separately. Output for fully measured runs stays unchanged.

Klick returns -1 in two different situations. In one, "@S" does not arrive at the controller after the click. In the other, the routine does not reach its wait within five seconds, so the measured click never takes place. Ausgeben then sorts these -1 values together with the real delays and takes the median and the maximum from the whole vector. It does count the -1 values as "never arrived", but only after they have already entered the statistics.

The effect is that failures make Stop look faster. Take five results of 0.40, 0.50, 0.60, -1 and -1. Sorted, the element at index 2 is 0.40, so the present lines print a median of 0.40 ms, although the middle of the three real delays is 0.50 ms. If all five are -1, the line reads "median -1.00 ms, maximum -1.00 ms". With the new lines the first case gives a median of 0.50 ms, a maximum of 0.60 ms and "never arrived 2". The second gives "no delay measured, never arrived 5". That branch is also necessary, because indexing an empty vector or calling back() on it would be undefined.

The second situation needs its own marker. Counting it under "never arrived" blames Stop for a click that was not made, so I give it -2 and leave -1 for the missing "@S". A real delay cannot be confused with either marker, because Klick only computes one when the arrival is not earlier than the click. An optional result would also work, but it could not tell the two failures apart without a further type, and the vectors of double would have to change in both scenarios. Routines that never reach their wait no longer count as clicks. They appear at the end of the line, and only when there are any, so a run in which every click is measured prints the same text as now.

The early return has a second fault: it leaves the routine as it is. If the routine is merely late, it is probably still occupying the worker when the next attempt starts, and one slow start can then spoil the following attempt as well. I therefore click Stop there too and wait with Leerlauf, as the normal path does after its click. This extra click is only cleanup and is not measured. If the worker is already idle, it should do no more than send one further "@S", and the next measurement only accepts an arrival at or after its own click.

I keep the choice of ms[ms.size() / 2] for the median, since changing it for even counts would shift the figures of fully measured runs. The exit status also stays at 0. A check should pin down three inputs to Ausgeben: only real delays, a mix with -1 and -2, and no real delay at all. In the mixed case the median must come from the real delays alone, and the two counts must stay separate.

@@ -29,25 +29,44 @@
     return true;
 }
 
+// In place of a delay: why there is none.
+constexpr double kNieAngekommen = -1;  // "@S" never came
+constexpr double kNieGewartet = -2;    // the routine never reached its wait
+
 // One click: the routine is started and has reached its wait; the delay
-// from the click to "@S" at the controller, in ms (-1: it never came).
+// from the click to "@S" at the controller, in ms, or one of the above.
 double Klick(Konsole& k, const std::function<void()>& starten, const std::function<bool()>& wartet) {
     starten();
-    if (!Warten_bis(wartet, std::chrono::seconds(5))) return -1;
+    if (!Warten_bis(wartet, std::chrono::seconds(5))) {
+        // Not measured, but ended: a late routine would spoil the next click.
+        k.Form().Stoppen_ButtonClick();
+        k.Leerlauf();
+        return kNieGewartet;
+    }
     const auto klick = Clock::now();
     k.Form().Stoppen_ButtonClick();
     std::optional<sim::SimTime> an;
     Warten_bis([&] { return (an = k.Sim().LastArrival("@S\r")) && *an >= klick; }, std::chrono::seconds(3));
     k.Leerlauf();
-    if (!an || *an < klick) return -1;
+    if (!an || *an < klick) return kNieAngekommen;
     return std::chrono::duration<double, std::milli>(*an - klick).count();
 }
 
+// The median and the maximum are those of the measured delays alone.
 void Ausgeben(const char* zustand, std::vector<double> ms) {
+    const size_t fehlend = static_cast<size_t>(std::count(ms.begin(), ms.end(), kNieAngekommen));
+    const size_t ungewartet = static_cast<size_t>(std::count(ms.begin(), ms.end(), kNieGewartet));
+    const size_t klicks = ms.size() - ungewartet;
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double d) { return d < 0; }), ms.end());
     std::sort(ms.begin(), ms.end());
-    const size_t fehlend = static_cast<size_t>(std::count(ms.begin(), ms.end(), -1.0));
-    std::printf("%s: %zu clicks, median %.2f ms, maximum %.2f ms, never arrived %zu\n", zustand, ms.size(),
-                ms[ms.size() / 2], ms.back(), fehlend);
+    std::printf("%s: %zu clicks, ", zustand, klicks);
+    if (ms.empty())
+        std::printf("no delay measured, ");
+    else
+        std::printf("median %.2f ms, maximum %.2f ms, ", ms[ms.size() / 2], ms.back());
+    std::printf("never arrived %zu", fehlend);
+    if (ungewartet > 0) std::printf(", routine never reached its wait %zu", ungewartet);
+    std::printf("\n");
 }
 
 std::vector<double> Referenzanforderung(int klicks) {
